When a document is not valid JSON, parseStrictJson reports only a byte offset, which is hard to find in an indented file with many lines. If the fault lies beyond the first line, the message should also give its line and column.

When `json::parse` throws a `parse_error`, the catch block turns it into "not a JSON document, at byte N" with `error.byte` as N. That is exact, but few people can use it on a hand-edited document spread over many lines, because editors lead to a line and column. The function still holds the whole `text` at that point, so it can work out both from the offset.

The parser's own `what()` also names a line and column, but it can quote the last token it read. A document may hold a secret, and the declaration of `parseStrictJson` promises that the message tells nothing of the content, so passing `what()` on is out. Counting line feeds in `text` yields numbers only. I keep the byte offset at the front of the message and put the line and column after it in parentheses.

The offset counts from 1, and at an unexpected end it is one more than the length of the text. I therefore look at the `byte - 1` characters before the offending one, and `substr` cuts that count to what exists. Leaving out the offending byte matters when it is itself a raw line feed inside a string, because that fault belongs to the line which the feed ends. In the first line the byte offset already is the column, so the message stays as it is there. Columns count bytes, not characters, so text outside ASCII earlier in the line shifts them against what some editors show; the comment says so.

Take `{`, a line feed, then `  "a": x`. The present code says "not a JSON document, at byte 10", and the new code says "not a JSON document, at byte 10 (line 2, column 8)". The truncated single line `{"token": "secret-` gives "at byte 19" before and after. A test should pin down both messages, a document that ends too early after a line feed, and a raw line feed inside a string in the first line.

@@ -1,5 +1,6 @@
 #include "platform/json/strict_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,19 @@
 struct TooDeep {};
 struct TooMany {};
 
+/// Where the parser stopped, for a message. `byte` counts from 1 and is one behind the text at its end.
+/// Line and column follow when the place is behind the first line; the column counts bytes as well.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string place = "byte " + std::to_string(byte);
+    // Without the byte itself: a line feed belongs to the line that it ends.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto lastFeed = before.rfind('\n');
+    if (lastFeed == std::string_view::npos) return place;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = before.size() - lastFeed;
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 Result<json> parseStrictJson(std::string_view text) {
@@ -38,7 +52,7 @@
     try {
         return json::parse(text, stopInTime);
     } catch (const json::parse_error& error) {
-        return jsonFailure("not a JSON document, at byte " + std::to_string(error.byte));
+        return jsonFailure("not a JSON document, at " + placeOf(text, error.byte));
     } catch (const json::exception&) {
         return jsonFailure("a number is out of range");
     } catch (const TooDeep&) {
